The document file tests show that a formula or table file in Latin-1 loads as UTF-8 text, but they stop at the text. They do not check which encoding a formula or table load reports, nor that saving in Latin-1 gives a file its own bytes back. A regression there would silently rewrite a user's older files in another character set. Please cover the reported encoding for formula and table files, saving in Latin-1 and in the default UTF-8, text that Latin-1 cannot hold, and a worksheet whose documents use different encodings. The program's behaviour stays as it is.

The header comment of this test file describes one direction only: text is decoded as UTF-8 when valid and as Latin-1 otherwise, so loaded text comes back as UTF-8. The program promises more than that. The loaders return a FileEncoding next to the text, and the save functions accept one, so that a file that arrives in Latin-1 goes back to disk in Latin-1. That return trip is what I want to pin down.

The gap shows in the formula decoding test. For "1caf\xE9 = X\r\n" it checks that the unit is radians and that the text is "caf\xC3\xA9 = X\r\n", and then it moves on. If LoadFormulaFile decoded this text correctly but left the encoding field at its default, Utf8, the checks would still hold. The user would notice only after the next save, when the single byte \xE9 would have become \xC3\xA9 in the file.

The table test has the same weakness. It checks usedRows, the units cell and the name cell of a Latin-1 variable file, and it ends there. The cells are right whether or not the load reports Latin1, so the value that the next save depends on goes unchecked.

The first step is therefore to check load.encoding where the files are already loaded. The ASCII formula and the ASCII constant table should report Utf8, because ASCII bytes are valid UTF-8. The UTF-8 formula should report Utf8 and the Latin-1 formula Latin1. For these cases I only keep the load result in a variable where the present code reads .text from a temporary, and the existing text checks keep their expected values.

The file with an end-of-file mark deserves the same check. Its bytes are "0caf\xC3\xA9\x1A\xFF\xFE", and the comment there says that the bytes after the mark cannot change the encoding. The present check proves this only through the text, so I state it directly by expecting Utf8. The file that starts with \xC3\xA9 is the opposite case: the first byte is taken as the angle byte, the lone \xA9 left over is not valid UTF-8, and the load should report Latin1.

The second step is to save what was loaded. I considered calling EncodeFileText directly, but that would test the conversion and not whether SaveFormulaFile and SaveTableFile pass the encoding on to it. This file's job is to check the exact bytes on disk, so a load, a save and a raw read fit it better.

For the formula I write "0caf\xE9 = X" without a line break. The save adds a CRLF, and I have not established what it does with text that already ends in one. Starting without a line break keeps that question out of an encoding test. Passing load.encoding should then give "0caf\xE9 = X\r\n", while leaving the argument out should give "0caf\xC3\xA9 = X\r\n". Checking both results shows that the argument decides the bytes. I also use degrees here, because the bytes expected for '0' are already pinned elsewhere in these tests.

Latin-1 cannot hold every character, and the contract of EncodeFileText says that the UTF-8 text itself is written when one character has no Latin-1 code. The boundary is the useful place to test. U+00FF is the last character with a code, so "\xC3\xBF = X" saved as Latin1 should become "0\xFF = X\r\n". U+0100 is the first without one, so a text containing \xC4\x80 should be written unchanged as UTF-8. I put an é in the same text, because the danger is a file in which the é is converted and the other character is not.

For tables I reuse the two rows of the existing Latin-1 test, which take 9 and 7 bytes. A saved table has 100 lines and an empty row takes 4 bytes, so the Latin-1 file is 16 + 98 * 4 = 408 bytes. In UTF-8 the degree sign and the micro sign take one byte more each, which gives 410. Checking the size together with the leading rows catches both a wrong encoding and a conversion that touches the empty rows.

The table fallback needs its own case because its characters lie in different rows. Row 1 has the name µ, which Latin-1 can hold, and row 2 has the unit Ω, which it cannot. If the encoding were chosen row by row, the file would mix the two character sets and the whole of it would then load as Latin-1. Both rows must therefore be written as UTF-8, and the table read back must equal the one saved and report Utf8.

The worksheet level comes last. The existing worksheet test passes empty encodings to SaveWorksheet, and its variables document is Skipped after the constants fail, so it says nothing about writing a document back in its encoding. I add a worksheet with a Latin-1 formula, UTF-8 constants and Latin-1 variables. Because the middle document differs from its neighbours, both a single encoding used for all three and a neighbour's encoding used by mistake would show up in the bytes.

That test copies each reported encoding into a WorksheetEncodings, which is how I would expect a caller to use these functions, and saves over the same three files. The formula gains its CRLF and the tables grow to their full number of lines, so for the tables I compare only the first row. The full table size is already covered by the table test, and repeating it here would make the worksheet test fail for reasons unrelated to encodings.

I keep the save cases in tests of their own and leave the decoding tests as they are apart from the new encoding checks. A failure then names the direction that broke. I use ASSERT_EQ on the loaded encoding before saving with it, because a wrong value there would make the byte comparison after it misleading.

No production code changes, and every existing expectation keeps its value. The new expectations rest on the documented contracts of the load and save functions and on the file layouts that these tests already use. The header comment does need a mention of the reported encoding, of writing back in it, and of the UTF-8 fallback, since the file covers those as well.

@@ -4,7 +4,9 @@
  * byte followed by the text, and a table file has one line per row. The settings file is three 0/1
  * characters. Each load reports Loaded, Missing or Failed; a folder given in place of a file is
  * how a failed read is produced. Text is decoded as UTF-8 when valid and as Latin-1 otherwise, so
- * loaded text comes back as UTF-8.
+ * loaded text comes back as UTF-8. The load also reports which of the two the file was in, and a
+ * save given that encoding writes the file in it again, or in UTF-8 when the text holds a
+ * character that has no Latin-1 code.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
     // The CRLF written by the save is kept in the loaded text.
     EXPECT_EQ(load.text, "Y * 2 = X\r\n");
     EXPECT_TRUE(load.errorText.isEmpty());
+    // ASCII bytes are valid UTF-8.
+    EXPECT_EQ(load.encoding, FileEncoding::Utf8);
 }
 
 TEST_F(DocumentFilesTest, FormulaLoadReportsMissingAndFailedFiles) {
@@ -66,17 +70,22 @@
     WriteRaw(path("utf8.FOR"), "1caf\xC3\xA9 = X\r\n");
     // A leading '1' reads as radians, as the Latin-1 case below shows. The valid UTF-8 text is
     // kept byte for byte.
-    EXPECT_EQ(LoadFormulaFile(path("utf8.FOR")).text, "caf\xC3\xA9 = X\r\n");
+    const FormulaLoad utf8 = LoadFormulaFile(path("utf8.FOR"));
+    EXPECT_EQ(utf8.text, "caf\xC3\xA9 = X\r\n");
+    EXPECT_EQ(utf8.encoding, FileEncoding::Utf8);
 
     WriteRaw(path("latin1.FOR"), "1caf\xE9 = X\r\n");
     const FormulaLoad latin1 = LoadFormulaFile(path("latin1.FOR"));
     EXPECT_EQ(latin1.unit, AngleUnit::Radians);
     // The Latin-1 byte for é becomes its two-byte UTF-8 form.
     EXPECT_EQ(latin1.text, "caf\xC3\xA9 = X\r\n");
+    EXPECT_EQ(latin1.encoding, FileEncoding::Latin1);
 
     // Bytes after the end-of-file mark are not read, so they cannot change the encoding.
     WriteRaw(path("marked.FOR"), "0caf\xC3\xA9\x1A\xFF\xFE");
-    EXPECT_EQ(LoadFormulaFile(path("marked.FOR")).text, "caf\xC3\xA9");
+    const FormulaLoad marked = LoadFormulaFile(path("marked.FOR"));
+    EXPECT_EQ(marked.text, "caf\xC3\xA9");
+    EXPECT_EQ(marked.encoding, FileEncoding::Utf8);
 
     // The angle byte is one byte of the file whatever it is; only the text
     // after it is decoded.
@@ -92,9 +101,41 @@
              "\xC3\xA9"
              "A = B");
     // The byte left after the angle byte is no UTF-8 on its own: Latin-1.
-    EXPECT_EQ(LoadFormulaFile(path("twobyte.FOR")).text,
+    const FormulaLoad twoByte = LoadFormulaFile(path("twobyte.FOR"));
+    EXPECT_EQ(twoByte.text,
               "\xC2\xA9"
               "A = B");
+    EXPECT_EQ(twoByte.encoding, FileEncoding::Latin1);
+}
+
+TEST_F(DocumentFilesTest, FormulaFromLatin1FileIsSavedInLatin1Again) {
+    // The file has no line break at its end; the save adds one.
+    WriteRaw(path("old.FOR"), "0caf\xE9 = X");
+    const FormulaLoad load = LoadFormulaFile(path("old.FOR"));
+    ASSERT_EQ(load.encoding, FileEncoding::Latin1);
+
+    ASSERT_EQ(SaveFormulaFile(path("old.FOR"), load.unit, load.text, load.encoding), std::nullopt);
+    EXPECT_EQ(ReadRaw(path("old.FOR")), "0caf\xE9 = X\r\n");
+
+    // Without an encoding the same text is written as UTF-8.
+    ASSERT_EQ(SaveFormulaFile(path("new.FOR"), load.unit, load.text), std::nullopt);
+    EXPECT_EQ(ReadRaw(path("new.FOR")), "0caf\xC3\xA9 = X\r\n");
+}
+
+TEST_F(DocumentFilesTest, FormulaOutsideLatin1IsSavedWholeAsUtf8) {
+    const QString file = path("edge.FOR");
+    // U+00FF is the last character with a Latin-1 code.
+    ASSERT_EQ(SaveFormulaFile(file, AngleUnit::Degrees, "\xC3\xBF = X", FileEncoding::Latin1),
+              std::nullopt);
+    EXPECT_EQ(ReadRaw(file), "0\xFF = X\r\n");
+
+    // U+0100 is the first without one, so the é beside it stays UTF-8 too.
+    const std::string text = "caf\xC3\xA9 = \xC4\x80";
+    ASSERT_EQ(SaveFormulaFile(file, AngleUnit::Degrees, text, FileEncoding::Latin1), std::nullopt);
+    EXPECT_EQ(ReadRaw(file), "0" + text + "\r\n");
+    const FormulaLoad load = LoadFormulaFile(file);
+    EXPECT_EQ(load.encoding, FileEncoding::Utf8);
+    EXPECT_EQ(load.text, text + "\r\n");
 }
 
 TEST_F(DocumentFilesTest, TableSavesAndLoadsThroughTheFile) {
@@ -116,6 +157,7 @@
     // usedRows counts only the filled rows.
     EXPECT_EQ(load.usedRows, 1);
     EXPECT_EQ(loaded, constants);
+    EXPECT_EQ(load.encoding, FileEncoding::Utf8);
 }
 
 TEST_F(DocumentFilesTest, TableLoadFromLatin1FileGivesUtf8Cells) {
@@ -130,6 +172,45 @@
               "\xC2\xB0"
               "C");
     EXPECT_EQ(variables.cell(NameColumn, 2), "\xC2\xB5");
+    EXPECT_EQ(load.encoding, FileEncoding::Latin1);
+}
+
+TEST_F(DocumentFilesTest, TableFromLatin1FileIsSavedInLatin1Again) {
+    const std::string rows =
+        "T 20 \xB0"
+        "C\r\n\xB5 1 m\r\n";
+    WriteRaw(path("old.VAR"), rows);
+    NameTable variables = MakeVariableTable();
+    const TableLoad load = LoadTableFile(path("old.VAR"), variables);
+    ASSERT_EQ(load.encoding, FileEncoding::Latin1);
+
+    ASSERT_EQ(SaveTableFile(path("old.VAR"), variables, load.encoding), std::nullopt);
+    const std::string latin1 = ReadRaw(path("old.VAR"));
+    // The filled rows take 9 + 7 bytes and the 98 empty ones 4 each: 16 + 392 = 408.
+    EXPECT_EQ(latin1.size(), 408u);
+    EXPECT_EQ(latin1.substr(0, rows.size()), rows);
+
+    // Without an encoding the table is written as UTF-8, where ° and µ take two bytes each.
+    ASSERT_EQ(SaveTableFile(path("new.VAR"), variables), std::nullopt);
+    const std::string utf8 = ReadRaw(path("new.VAR"));
+    EXPECT_EQ(utf8.size(), 410u);
+    EXPECT_EQ(utf8.substr(0, 18),
+              "T 20 \xC2\xB0"
+              "C\r\n\xC2\xB5 1 m\r\n");
+}
+
+TEST_F(DocumentFilesTest, TableOutsideLatin1IsSavedWholeAsUtf8) {
+    NameTable constants = MakeConstantTable();
+    testing::SetRow(constants, 1, {"\xC2\xB5", "4", "m"});
+    // Ω has no Latin-1 code, which decides for the µ in the row before it as well.
+    testing::SetRow(constants, 2, {"R", "50", "\xCE\xA9"});
+    ASSERT_EQ(SaveTableFile(path("ohm.CON"), constants, FileEncoding::Latin1), std::nullopt);
+    const std::string rows = "\xC2\xB5 4 m\r\nR 50 \xCE\xA9\r\n";
+    EXPECT_EQ(ReadRaw(path("ohm.CON")).substr(0, rows.size()), rows);
+
+    NameTable loaded = MakeConstantTable();
+    EXPECT_EQ(LoadTableFile(path("ohm.CON"), loaded).encoding, FileEncoding::Utf8);
+    EXPECT_EQ(loaded, constants);
 }
 
 TEST_F(DocumentFilesTest, TableLoadLeavesTableAloneWhenFileCannotBeRead) {
@@ -176,6 +257,32 @@
     EXPECT_EQ(ReadRaw(path("w.VAR")), "t \xB5 s\r\n");  // a write would give 100 lines
 }
 
+// The constants are UTF-8 between two Latin-1 documents, so an encoding
+// taken from another document would show in the bytes.
+TEST_F(DocumentFilesTest, WorksheetDocumentsAreEachSavedInTheEncodingTheyWereReadIn) {
+    WriteRaw(path("w.FOR"), "0caf\xE9 = t");
+    WriteRaw(path("w.CON"), "\xC2\xB5 4 m\r\n");
+    WriteRaw(path("w.VAR"), "t 20 \xB0\r\n");
+    const WorksheetPaths paths = {{path("w.FOR"), path("w.CON"), path("w.VAR")}};
+    const WorksheetLoad load = LoadWorksheet(paths);
+    EXPECT_EQ(load.documents[Document::Formula].encoding, FileEncoding::Latin1);
+    EXPECT_EQ(load.documents[Document::Constants].encoding, FileEncoding::Utf8);
+    EXPECT_EQ(load.documents[Document::Variables].encoding, FileEncoding::Latin1);
+
+    WorksheetEncodings encodings;
+    for (const Document document : {Document::Formula, Document::Constants, Document::Variables}) {
+        encodings[document] = load.documents[document].encoding;
+    }
+    const PerDocument<SaveOutcome> saved = SaveWorksheet(load.sheet, paths, encodings);
+    EXPECT_TRUE(saved[Document::Formula].succeeded());
+    EXPECT_TRUE(saved[Document::Constants].succeeded());
+    EXPECT_TRUE(saved[Document::Variables].succeeded());
+    EXPECT_EQ(ReadRaw(path("w.FOR")), "0caf\xE9 = t\r\n");
+    // The first row of each table is 8 bytes long; empty rows follow it.
+    EXPECT_EQ(ReadRaw(path("w.CON")).substr(0, 8), "\xC2\xB5 4 m\r\n");
+    EXPECT_EQ(ReadRaw(path("w.VAR")).substr(0, 8), "t 20 \xB0\r\n");
+}
+
 TEST_F(DocumentFilesTest, SettingsFileLivesInTheStartDirectory) {
     // A trailing slash on the start directory does not double the separator, and the result uses
     // native separators.
